In wide JSON output, a value that could not be read is just null. A program reading the log cannot tell a missing reply from another error, or from a value that simply has no number. For every failed value, the JSON row should also say why it failed, under the same name as in the values. Rows without failures, and CSV, should stay as they are.

In `wideFields`, a row with a `failure` goes into `values` as a default `QJsonValue`, which is null, and nothing else about the failure reaches the JSON line. The row itself knows more: `RowFailure` holds a `kind` meant for programs, the driver's `text`, and an `advice` that may be empty. The null is also ambiguous. A row that was read successfully inserts `row.value.number`, and that is probably null too for a float that is not a number, so a consumer cannot even be sure that a null means a failure.

I want the reasons in a separate `failures` object next to `values`, keyed by the same entries of `m_labels`. Replacing the null inside `values` with an object would save a member, but any consumer that expects a number, a text or null there would then meet a new type. A flat member per failure beside `time` is no better, because point names could collide with fixed member names, which is why the values are already kept apart. Since the labels are distinct, a consumer can look up the same key in both objects.

Take a value labelled `temp` that fails with kind `no-reply` and text `Error`. Today `values` holds `temp` as null and the fields end there. With the change, `values` still holds that null, and `failures` holds `temp` with `kind` set to `no-reply` and `text` set to `Error`. If `temp` is read as 5 instead, `values` holds 5 and no `failures` member is added, so the fields of a round without failures are the same as now. I prefer leaving the member out to writing an empty object, because it keeps ordinary rows short and makes its presence a simple test for trouble. `advice` follows the same rule and appears only when it is not empty.

CSV must not gain a column, because its titles come from the same function and have to match rows written later. The new member is therefore pushed only in the JSON branch, and the CSV cell keeps coming from `row.value.text`. A row that was not brought in the current round still holds what it held before, so its old failure is repeated along with its null; the two objects always describe the same stored row. Under a deadband, a change of reason alone probably does not trigger a row, since the filter compares raw text and number and a failed row has neither. The next row that is written then carries the latest reason, which I find acceptable.

A test should pin down a wide JSON round with one failed and one good value: null plus the reason under the same label, and no entry in `failures` for the good one. It should also check that `failures` is absent when everything was read, that `advice` appears only when set, and that a failed CSV round gives the same line as before.

@@ -35,6 +35,18 @@
 std::optional<double> numberOf(const ValueRow &row)
 {
     return row.value.number.isDouble() ? std::optional<double>(row.value.number.toDouble()) : std::nullopt;
+}
+
+// Why there is no value, for JSON: the kind is for programs to compare, the text and the advice are for
+// people. Advice is left out where there is none.
+QJsonObject failureObject(const RowFailure &failure)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), failure.kind);
+    object.insert(QStringLiteral("text"), failure.text);
+    if (!failure.advice.isEmpty())
+        object.insert(QStringLiteral("advice"), failure.advice);
+    return object;
 }
 
 } // namespace
@@ -96,14 +108,22 @@
     // row before any.
     Fields fields{{TimeTitle, m_rows.empty() ? QJsonValue() : QJsonValue(m_rows.front().time)}};
     QJsonObject values;
+    QJsonObject failures;
     for (int i = 0; i < m_labels.size(); ++i) {
         const ValueRow &row = m_rows[static_cast<size_t>(i)];
-        // A failed value is null in JSON, while its CSV cell shows the row's text.
+        // A failed value is null in JSON, and the failures say why under the same label, while its CSV
+        // cell shows the row's text.
         values.insert(m_labels.at(i), row.failure ? QJsonValue() : row.value.number);
+        if (row.failure)
+            failures.insert(m_labels.at(i), failureObject(*row.failure));
         if (m_form.format == OutputFormat::Csv)
             fields.push_back(Field::column(m_labels.at(i), row.value.text));
     }
-    if (m_form.format == OutputFormat::Json)
+    if (m_form.format == OutputFormat::Json) {
         fields.push_back({"values", values});
+        // Only a row with a failed value has this member.
+        if (!failures.isEmpty())
+            fields.push_back({"failures", failures});
+    }
     return fields;
 }
